CheckWebDavMultistatus fails to read a status such as "HTTP/1.1 423 Locked", so an item the server refused only causes a warning and the operation counts as successful. Status lines with a reason phrase should be understood, and the warning should name items given by D:href.

StatusNumber takes the text behind the last blank of the status. That works for "HTTP/1.1 404", but a status line normally carries a reason phrase after the number. For "HTTP/1.1 423 Locked" the last blank stands before "Locked", the loop stops at "L", and the result is 0. The check then treats the status as unreadable, which only warns and keeps the result true. Callers pass that result on as the outcome of an operation such as MKCOL, so a refusal can look like success. A good item with "HTTP/1.1 201 Created" also gives 0 and causes a needless warning.

I take the first blank-separated word that begins with a digit. With that rule "HTTP/1.1 423 Locked" gives 423 and makes the result false, while "HTTP/1.1 201 Created" gives 201 and passes. Simply switching from the last blank to the first would be shorter, but it would lose a status with a leading blank or with two blanks before the number, and both are read correctly today. Skipping word by word keeps them, and it keeps a bare "404" as well. The digit loop and its cap stay as they are.

The same warning has a second gap with standard answers. It takes the item's name from D:url, whereas WebDAV puts it in D:href, so for such an answer the name in the log is empty. Since these failures now count, the line should say which item is meant. I read D:href first and fall back to D:url, so an answer that has only D:url logs what it logs now. The name still goes through MaskForLog.

An empty status, or one with no word that begins with a digit, still gives 0 and only warns. The one loss I accept is a malformed line such as "HTTP 1.1 404", which now reads as 1 instead of 404. Tests should pin down that "HTTP/1.1 423 Locked" and "HTTP/1.1 404 Not Found" give false, that "HTTP/1.1 201 Created" gives true, and that "HTTP/1.1 404" without a reason still gives false.

@@ -104,11 +104,17 @@
     return std::move(body).ParseInto(out_document);
 }
 
-// The number behind the last blank of a status line, 0 when there is none.
+// The number of a status line such as "HTTP/1.1 423 Locked": the first word that begins with a digit counts.
+// 0 when there is none.
 uint32_t StatusNumber(std::string_view status) {
-    const size_t blank = status.rfind(' ');
+    // Skips the protocol's version, which begins with a letter; the reason behind the number is never reached.
+    while (!status.empty() && (status.front() < '0' || status.front() > '9')) {
+        const size_t blank = status.find(' ');
+        if (blank == std::string_view::npos) return 0;
+        status.remove_prefix(blank + 1);
+    }
     uint32_t number = 0;
-    for (const char c : status.substr(blank == std::string_view::npos ? 0 : blank + 1)) {
+    for (const char c : status) {
         // Reading stops at the first non-digit, and the cap is tested before each digit, so the
         // number stays at most 999,999 and can't overflow; "HTTP/1.1 404" gives 404.
         if (c < '0' || c > '9' || number > 99'999) break;
@@ -251,7 +257,10 @@
         // Statuses from 1 to 399 pass; an unreadable status only warns and keeps ok, while 400 and
         // above make the result false.
         if (number != 0 && number < 400) continue;
-        const std::u16string item = MaskForLog(FromUtf8(response.child("D:url").text().get()));
+        // WebDAV names the item in D:href; D:url is taken when that is absent.
+        pugi::xml_node address = response.child("D:href");
+        if (!address) address = response.child("D:url");
+        const std::u16string item = MaskForLog(FromUtf8(address.text().get()));
         if (number == 0) {
             LOG_LINE(Log::warning,
                      u"After '%s' operation on '%s' failed to parse status code for '%s' is '%s'", operation,
